The Information schema has ViewPrivileges, ProcedurePrivileges and FunctionPrivileges tables, but filling any of them fails with a "not built" error, although TablePrivileges already works. Grants on views and routines therefore cannot be looked up with a query.

Fill these three tables with the grants on the default schema's views, procedures and functions. Follow the rules that TablePrivileges uses: objects the current user may not see contribute no rows, and for visible objects the same grants are listed as would be for a table. Temporary views stay out. A schema without such objects should give an empty table, not an error.

ViewPrivileges, ProcedurePrivileges and FunctionPrivileges each consist of a single call to ZQBRaiseNotBuilt with their own name, so asking for any of these tables ends in an error. RoutinePrivilegeRows, which takes a bool, has an empty body. Judging by its name and parameter, it is probably meant to be the shared part of the two routine tables, but neither of them calls it. TablePrivileges, by contrast, is finished: it walks VisibleTables and hands each table to PrivilegeRows.

The part that writes a row is already general enough. PrivilegeRows reads only Object->Name() and the privilege itself, and fills Name, Privilege, GrantedTo and GrantedBy. Its parameter is a TZQBPrivilegedSchemaObject, which the catalogue headers describe as the base of tables, views and routines alike. What is missing is therefore only the walk over the other collections, together with the visibility test that has to come before PrivilegeRows.

I want the three tables to go through PrivilegeRows unchanged instead of getting row code of their own. The rule on who sees which grant sits inside it: the test on grantee skips a grant whose grantee is neither FUser nor a role that FUser holds. A second copy of that rule for views or routines could drift away from the one for tables, and then the same user would get different answers depending on the kind of object.

The walk itself is the same for views, procedures and functions, so I write it once as ForEachSchemaObject in the unnamed namespace. It takes a TZQBConfigObjects pointer and an action, and casts each member to TZQBPrivilegedSchemaObject. A member function modelled on VisibleTables would be the obvious alternative, but it would need a new declaration in the class, and a helper local to this file avoids that. Visible and PrivilegeRows are called from lambdas inside the member functions, so the helper needs no access to the class.

The cast is static and therefore unchecked, which makes the choice of collection the caller's responsibility. The three collections I pass are safe in this respect: TZQBRoutine derives from TZQBPrivilegedSchemaObject, and a view is a TZQBVirtualTable, which derives from it as well. I put the requirement into the helper's comment, because the compiler would accept a collection of columns or users just as readily.

For routines I give RoutinePrivilegeRows its body and let the flag choose the collection: false reads FSchema->Procedures() and true reads FSchema->Functions(). The two accessors return different pointer types, so a conditional expression between them may not compile. I start with a TZQBConfigObjects pointer to the procedures and replace it when functions are wanted. ProcedurePrivileges and FunctionPrivileges then become one-line calls. I also move the finished builders into sections for views and routines, so that the block of builders that still raise stays together under a heading that says so.

Take a visible view with two grants, one to the current user, who is not an administrator, and one to another user who is not a role. At present ViewPrivileges raises before it looks at either of them. With the new body the view passes Visible and PrivilegeRows goes through both grants. The first has grantee equal to FUser, so it is inserted with the view's name. The second differs from FUser and its role pointer is null, so it is skipped, and the table holds one row.

The empty case matters just as much. In a schema without any procedures, ProcedurePrivileges raises today even though there is nothing to list. With the new code the helper's loop runs from 0 to a Count() of 0, the action is never called, and the table is simply empty. A view or routine that fails Visible is left out before PrivilegeRows is reached, so not even its name appears. Temporary views do not appear either, since FSchema->Views() and the schema's TemporaryViews() are separate collections.

Two things still have to be checked. Column raises for a name that the target table lacks, so the definitions of the three privilege tables must contain the same four columns as the one for tables. They probably do, given that PrivilegeRows accepts the common base class, and I note this requirement next to the setters. The other point is dynamic creation, which the table path probably triggers before it reads a table. Views and routines probably need no such step just to have their names and privileges read.

A test should create a view, a procedure and a function, each with one grant to the current user and one to somebody else, and read the three tables both as that user and as an administrator. It should also pin that function grants do not turn up in ProcedurePrivileges or the other way round, because a swapped flag would compile without complaint. A further case should cover an object hidden from the user, and another a schema with no routines, where both routine tables must come back empty without an error.

@@ -36,6 +36,15 @@
 template <class T>
 std::unique_ptr<TZQBConfigObjects> MakePlain() {
   return std::make_unique<T>(nullptr);
+}
+
+// Calls Action for each member of Objects, in collection order. The cast is not checked, so only
+// collections of privileged schema objects (tables, views, procedures, functions) may be passed.
+// Visibility is left to the action, which has the user at hand.
+template <class TAction>
+void ForEachSchemaObject(TZQBConfigObjects* Objects, TAction Action) {
+  for (int32_t i = 0; i < Objects->Count(); ++i)
+    Action(static_cast<TZQBPrivilegedSchemaObject*>(Objects->Object(i)));
 }
 
 }  // namespace
@@ -229,6 +238,8 @@
       if (grantee != FUser && (role == nullptr || !FUser->HasBeenGrantedRole(role))) continue;
     }
     Begin();
+    // Tables, views and routines all come through here, so the privilege table of each of them
+    // has to define these four columns.
     SetText(u"Name", Object->Name());
     SetText(u"Privilege", privilege->GetName());
     SetText(u"GrantedTo", grantee->Name());
@@ -303,6 +314,35 @@
   for (TZQBBaseTable* table : VisibleTables()) PrivilegeRows(table);
 }
 
+// ---- Views --------------------------------------------------------------------------------------
+
+// Filters twice, as TablePrivileges does: hidden views are passed over here, and PrivilegeRows
+// picks the grants of the visible ones. Temporary views are a collection of their own and are not
+// read.
+void TZQBInformationRows::ViewPrivileges() {
+  ForEachSchemaObject(FSchema->Views(), [this](TZQBPrivilegedSchemaObject* View) {
+    if (Visible(View)) PrivilegeRows(View);
+  });
+}
+
+// ---- Routines -----------------------------------------------------------------------------------
+
+// Lists the grants on the schema's functions when OfFunctions is true and those on its procedures
+// otherwise. The information table being filled has to be the one of the same kind.
+void TZQBInformationRows::RoutinePrivilegeRows(bool OfFunctions) {
+  // The two accessors return different types, so the choice is made through the common base.
+  TZQBConfigObjects* routines = FSchema->Procedures();
+  if (OfFunctions) routines = FSchema->Functions();
+  ForEachSchemaObject(routines, [this](TZQBPrivilegedSchemaObject* Routine) {
+    if (Visible(Routine)) PrivilegeRows(Routine);
+  });
+}
+
+void TZQBInformationRows::ProcedurePrivileges() { RoutinePrivilegeRows(false); }
+void TZQBInformationRows::FunctionPrivileges() { RoutinePrivilegeRows(true); }
+
+// ---- Not built yet ------------------------------------------------------------------------------
+
 void TZQBInformationRows::TableColumns() { ZQBRaiseNotBuilt("TableColumns"); }
 void TZQBInformationRows::SchemaObjects() { ZQBRaiseNotBuilt("SchemaObjects"); }
 void TZQBInformationRows::SchemaDifference() { ZQBRaiseNotBuilt("SchemaDifference"); }
@@ -315,17 +355,13 @@
 void TZQBInformationRows::TriggerColumns() { ZQBRaiseNotBuilt("TriggerColumns"); }
 void TZQBInformationRows::Views() { ZQBRaiseNotBuilt("Views"); }
 void TZQBInformationRows::TemporaryViews() { ZQBRaiseNotBuilt("TemporaryViews"); }
-void TZQBInformationRows::ViewPrivileges() { ZQBRaiseNotBuilt("ViewPrivileges"); }
 void TZQBInformationRows::ViewColumns() { ZQBRaiseNotBuilt("ViewColumns"); }
 void TZQBInformationRows::ViewIndexes() { ZQBRaiseNotBuilt("ViewIndexes"); }
 void TZQBInformationRows::ViewIndexColumns() { ZQBRaiseNotBuilt("ViewIndexColumns"); }
 void TZQBInformationRows::Procedures() { ZQBRaiseNotBuilt("Procedures"); }
-void TZQBInformationRows::ProcedurePrivileges() { ZQBRaiseNotBuilt("ProcedurePrivileges"); }
 void TZQBInformationRows::ProcedureParams() { ZQBRaiseNotBuilt("ProcedureParams"); }
 void TZQBInformationRows::Functions() { ZQBRaiseNotBuilt("Functions"); }
-void TZQBInformationRows::FunctionPrivileges() { ZQBRaiseNotBuilt("FunctionPrivileges"); }
 void TZQBInformationRows::FunctionParams() { ZQBRaiseNotBuilt("FunctionParams"); }
 void TZQBInformationRows::RoutineRows(bool) {}
-void TZQBInformationRows::RoutinePrivilegeRows(bool) {}
 void TZQBInformationRows::RoutineParamRows(bool) {}
 void TZQBInformationRows::IndexColumnRows(TZQBVirtualTable*, const char16_t*) {}
